The texture tests read state and texels back from OpenGL with the same few calls written out again and again. The readback of a level as RGBA bytes exists twice, the readback code is split between two anonymous namespaces, and single parameters are fetched through zeroed locals before they are checked. This hides what each check expects, and a fix to one copy can miss the other. Please have the readback code in one place and let the sampling and mipmap checks state their expectations directly. Every current check must stay, with the same expected values.

The function `texels` sizes a buffer from `t->w` and `t->h`, binds the texture, sets `GL_PACK_ALIGNMENT` to 1 and calls `glGetTexImage` for level 0. Much further down, `lowerLevels` does the same for levels 1 and up: it allocates `w * h * 4` bytes, uses the same pack alignment and passes the same format and type to `glGetTexImage`. The only real differences are the level number and where the size comes from. If the format or alignment ever has to change, both copies must change together, and nothing in the code connects them.

The second form of repetition is in the parameter queries. `glGetTexParameteriv` and `glGetTexLevelParameteriv` return their result through a pointer, so every check needs a zeroed `GLint`, a query and then an `EXPECT_EQ` on the local. In the sampling loop this takes seven lines for three checks, and the reader has to match `min`, `mag` and `wrap` to their enums. The check of the first mipmap level's width and the two checks at the end of the mipmap comparison follow the same pattern.

I want three small readers: `texParameter` for a parameter of the texture, `levelParameter` for a parameter of one level, and `levelTexels` for the bytes of one level. The first two return the value, so a query can stand inside `EXPECT_EQ` next to the value it must equal. `texels` and `lowerLevels` then become thin functions on top of them and keep their names and signatures, so their callers need no change.

The main design question is whether these readers should take a texture name and bind it themselves. That looks convenient, but it would weaken the sampling test. `gl_texParameters` is documented to create and bind a texture, and the loop queries `GL_TEXTURE_2D` straight after calling it without any `glBindTexture`. The present checks therefore also depend on that binding. A reader that binds `tex` first would let the test pass even if `gl_texParameters` stopped leaving its texture bound.

So the three readers work on whatever is bound to `GL_TEXTURE_2D` and leave the binding as it is, and a comment above them says so. `texels` and `lowerLevels` keep binding their argument before they read. The two other query sites keep their explicit `glBindTexture(GL_TEXTURE_2D, t->texture)`. In the sampling loop I add a short comment that the texture is still bound, because someone might otherwise add a bind there as an apparent repair.

The size of the buffer needs some care. `levelTexels` could ask OpenGL for the level's width and height, which would shorten its parameter list. However, `texels` currently takes its size from the `glTexture` record, and I prefer to keep that source so that the function reads exactly the amount it reads today. `levelTexels` therefore takes `w` and `h`: `texels` passes the record's size, and `lowerLevels` passes the sizes it has just queried.

The record stores `w` and `h` as doubles, while the new parameters are ints, so `texels` casts each one. For whole pixel counts this gives the same product as before. With an 8 by 4 texture, the present code computes 8.0 * 4.0 * 4 and casts the result to 128 bytes. The new code casts to 8 and 4 first and then multiplies, which also gives 128 bytes. The `glGetTexImage` call for level 0 has the same arguments in both cases.

The same 8 by 4 texture with a full mipmap chain shows that the loop behaves as before. Level 1 is 4 by 2 and gives 32 bytes, level 2 is 2 by 1 and gives 8 bytes, and level 3 is 1 by 1 and gives 4 bytes. At level 4 the queried sizes are 0, so the loop ends and three buffers are returned. Under the new lines `levelParameter` starts from 0 and returns what the query wrote, so the stop condition `w == 0 || h == 0` sees the same numbers.

The initial 0 in both parameter readers matters. If a query fails, OpenGL leaves the output untouched, and today the zeroed locals turn that into a definite value instead of an indeterminate one. I keep that inside the helpers: a failed width query still compares 0 with 4 and fails the check, and a failed size query still ends the loop in `lowerLevels`. The number and order of the parameter queries also stay the same, apart from each sampling check now following its own query directly.

There is one small difference in `lowerLevels`. The pack alignment is currently set once before the loop, and now it is set for each level because `levelTexels` does it. Setting the same value again has no effect on the result. Keeping it next to `glGetTexImage` is safer, since a later caller of `levelTexels` cannot forget it.

I also move `lowerLevels` up beside `texels`. It sits in a second anonymous namespace that is opened only for it, so anyone who looks at the first group of helpers can easily miss that a level readback already exists elsewhere. Once it moves, that second namespace has no content and goes away. The mipmap test can still call the function, because the earlier anonymous namespace belongs to the same translation unit and is above the test.

No new test is needed, because the existing assertions already cover the helpers. The sampling loop must still compare both filters with `c.filter`, print `c.scale` on failure and expect `GL_REPEAT`. The sheet loaded with `TEX_FLAG_MIPMAPS` must still report a width of 4 at level 1, and the mipmap comparison must still expect `GL_LINEAR` and a maximum level of 9. One benefit appears when a check fails: the message now contains the queried enum rather than the name of a local such as `w1`.

@@ -70,12 +70,46 @@
    return hex;
 }
 
+// The next three read the texture bound to GL_TEXTURE_2D and leave the binding alone.
+// A parameter of the texture, 0 when the query fails.
+GLint texParameter(GLenum pname) {
+   GLint value = 0;
+   glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
+   return value;
+}
+
+// A parameter of one level; the width and height of a missing level are 0.
+GLint levelParameter(int level, GLenum pname) {
+   GLint value = 0;
+   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, pname, &value);
+   return value;
+}
+
+// One level of w x h texels as RGBA bytes, GL row 0 first.
+Bytes levelTexels(int level, int w, int h) {
+   Bytes out(static_cast<size_t>(w * h * 4));
+   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+   return out;
+}
+
 // The texture's level 0 as RGBA bytes, GL row 0 first.
 Bytes texels(const glTexture* t) {
-   Bytes out(static_cast<size_t>(t->w * t->h * 4));
    glBindTexture(GL_TEXTURE_2D, t->texture);
-   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+   return levelTexels(0, static_cast<int>(t->w), static_cast<int>(t->h));
+}
+
+// Every level of the texture's chain as RGBA bytes, from level 1 down.
+std::vector<Bytes> lowerLevels(GLuint tex) {
+   std::vector<Bytes> out;
+   glBindTexture(GL_TEXTURE_2D, tex);
+   for (int level = 1;; level++) {
+      const int w = levelParameter(level, GL_TEXTURE_WIDTH);
+      const int h = levelParameter(level, GL_TEXTURE_HEIGHT);
+      if (w == 0 || h == 0)
+         break;
+      out.push_back(levelTexels(level, w, h));
+   }
    return out;
 }
 
@@ -348,23 +382,18 @@
    for (const auto& c : cases) {
       gl_screen.scale = c.scale;
       GLuint tex = gl_texParameters(c.flags);
-      GLint min = 0, mag = 0, wrap = 0;
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-      EXPECT_EQ(min, c.filter) << c.scale;
-      EXPECT_EQ(mag, c.filter) << c.scale;
-      EXPECT_EQ(wrap, GL_REPEAT);
+      // Not bound here: gl_texParameters leaves its new texture bound.
+      EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), c.filter) << c.scale;
+      EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), c.filter) << c.scale;
+      EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
       glDeleteTextures(1, &tex);
    }
    // Mipmapped uploads build the chain.
    gl_screen.scale = 1.0;
    glTexture* t = gl_newImage("tex/sheet.png", TEX_FLAG_MIPMAPS);
    ASSERT_NE(t, nullptr);
-   GLint w1 = 0;
    glBindTexture(GL_TEXTURE_2D, t->texture);
-   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &w1);
-   EXPECT_EQ(w1, 4);
+   EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 4);
    gl_freeTexture(t);
    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -450,28 +479,6 @@
    EXPECT_FALSE(gl_texTakeDecoded("tex/grey.png", &s, &bytes));
 }
 
-namespace {
-
-// Every level of the texture's chain as RGBA bytes, from level 1 down.
-std::vector<Bytes> lowerLevels(GLuint tex) {
-   std::vector<Bytes> out;
-   glBindTexture(GL_TEXTURE_2D, tex);
-   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-   for (int level = 1;; level++) {
-      GLint w = 0, h = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-      if (w == 0 || h == 0)
-         break;
-      Bytes b(static_cast<size_t>(w * h * 4));
-      glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, b.data());
-      out.push_back(std::move(b));
-   }
-   return out;
-}
-
-} // namespace
-
 // Mipmap levels are averaged on the processor (by the decoding job when the image
 // was decoded ahead, else at upload): the chain and its texels are those the
 // driver's own generation gives, within a step of rounding, and the sampling
@@ -510,12 +517,9 @@
             worst = std::max(worst, std::abs(int(got[l][i]) - int(want[l][i])));
          EXPECT_LE(worst, 1) << "level " << l + 1;
       }
-      GLint min = 0, max_level = 0;
       glBindTexture(GL_TEXTURE_2D, t->texture);
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max_level);
-      EXPECT_EQ(min, GL_LINEAR);
-      EXPECT_EQ(max_level, 9);
+      EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+      EXPECT_EQ(texParameter(GL_TEXTURE_MAX_LEVEL), 9);
       gl_freeTexture(t);
       if (ahead)
          gl_texPrefetchEnd();
